When a test in the sign player suite that checks page entry, page turning or resuming after a pause fails, it reports little more than a number of wrong LEDs, or a bare false condition. That does not tell a late entry from a wrong page or a single stray LED, so whoever reads the log has to rerun the test and inspect the frame by hand. These failures should say how many LEDs differ, which part of the frame they lie in, and what one of them shows against what was expected. What passes and what fails must stay the same.

The checks on page entry, page turning and resuming after a pause all compare a whole frame with an expected picture. They pass the frame and a lambda to mismatches and compare the result with 0. The comparison itself is strict enough. What is weak is the text that comes out when it fails, because QCOMPARE can only print the two integers it is given, next to the source text of the expression.

That number says very little here. According to the fixture, no shift of the test pattern matches itself, so a page that stands one column too far to the right probably gives a large count, and so does a completely different page. An entry that starts late, a wrong page and a wrong edge colour are different bugs in the player, but all of them read as some number that is not 0. The printed expression does not help either, since it is the text of a lambda.

effectsEndOnThePage has a second form of the same problem. Its checks on the half and last frames are plain QVERIFY calls, so a failure there prints only that a condition such as mismatches(last, page) > 0 is false. The reader has to work out that this means the page is complete one step too early. The data row names the effect, but nothing names the point of the entry in words.

I want the failure text to carry three facts: the number of differing LEDs, the columns and rows that enclose them, and one concrete LED with its shown and expected colour. The enclosing area separates a stray LED from a shifted page. The concrete LED gives a place to start in the frame. I scan the rows from the top and each row from the left, so the LED that is named is the first one in reading order and is the same on every run.

A small helper, differences, builds that text and returns an empty QString when the frame is as expected. The tests then use QVERIFY2 with isEmpty() and qPrintable. I prefer this to QCOMPARE against an empty string, because QCOMPARE would still print the whole lambda and would add an expected value of "" that tells nobody anything. With QVERIFY2 the description is the message.

I considered making mismatches print the details itself and leaving the call sites alone. That does not work well, because effectsEndOnThePage also calls mismatches where a difference is the desired result, as in mismatches(last, page) > 0. Every passing run would then write descriptions of differences that are perfectly correct. So mismatches stays a silent count, and the new helper is used only where the frame is meant to match.

The colours need words too. ledAt and ledOf return 0 for dark, 1 for red, 2 for green and 3 for yellow, and a message that says 1 instead of 0 would send the reader to the fixture header. ledWord turns these codes into the four names. For any other code it falls back to the number itself, so an unexpected value still appears in the message rather than being hidden behind a wrong name.

Take a 64 by 16 frame in pauseFreezes that is right except for LED (43, 0), which is red although everything left of column 44 should be dark. Under the present lines the failure shows an actual value of 1 and an expected value of 0. Under the new lines it reads "1 of 1024 LEDs differ, in columns 43 to 43 and rows 0 to 0; first LED (43, 0) is red, not dark". That points straight at the column next to the entering page.

Now take a frame of the same size with three wrong LEDs at (47, 2), (50, 0) and (60, 9), where (50, 0) is dark but should be green. Today the output is 3 against 0. With the helper it is "3 of 1024 LEDs differ, in columns 47 to 60 and rows 0 to 9; first LED (50, 0) is dark, not green". LED (50, 0) is named although (47, 2) lies further left, because row 0 is scanned before row 2. The area still covers all three.

The outcome of each check must not move. differences compares ledAt with the expected code for each LED of the frame, and its text is empty exactly when no LED differs, which is the condition that a count of 0 expresses. The lambdas keep their bounds: w - step in the right-to-left entry, 64 - k where one page pushes another, and 44 after the pause. The area starts as a null QRect, and uniting a null rectangle with a one-LED rectangle gives the latter, so the origin does not slip into the reported range.

In effectsEndOnThePage I keep the three conditions on the half and last frames and give each one a sentence through QVERIFY2. Two of them say that the page is already whole, half way or one step before the end, and the third says that nothing has entered yet. The final check, at steps × stepMs(2), uses differences, because at that point the page has to be complete and the position of a leftover LED is what matters.

No extra test case is needed, since the expectations and sampled times stay as they are, and a test of the message itself would only repeat its wording. What is worth checking by hand is the output: temporarily shifting one expected column should make the text name the matching columns and a plausible pair of colours. The message is plain ASCII, so qPrintable should give the same text whatever the locale of the machine.

@@ -43,6 +43,51 @@
         for (int x = 0; x < frame.width(); ++x)
             bad += ledAt(frame, x, y) != expected(x, y) ? 1 : 0;
     return bad;
+}
+
+// The word a failure message uses for a code of ledAt and ledOf.
+QString ledWord(int led)
+{
+    switch (led) {
+    case 0:
+        return QStringLiteral("dark");
+    case 1:
+        return QStringLiteral("red");
+    case 2:
+        return QStringLiteral("green");
+    case 3:
+        return QStringLiteral("yellow");
+    }
+    return QString::number(led);
+}
+
+// The message for a frame that should match: empty when it does, else how many LEDs differ, the
+// area they lie in, and the first of them, row by row, with both colours.
+QString differences(const QImage &frame, const std::function<int(int, int)> &expected)
+{
+    int bad = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int shown = ledAt(frame, x, y);
+            const int want = expected(x, y);
+            if (shown == want)
+                continue;
+            if (bad++ == 0)
+                first = QStringLiteral("LED (%1, %2) is %3, not %4").arg(x).arg(y).arg(ledWord(shown), ledWord(want));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (bad == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 LEDs differ, in columns %3 to %4 and rows %5 to %6; first %7")
+        .arg(bad)
+        .arg(frame.width() * frame.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first);
 }
 
 int litCount(const QImage &frame)
@@ -105,10 +150,9 @@
     // Speed 1: one step each 10 ms.
     const QImage frame = player.frame(step * SignPlayer::stepMs(1));
     const int w = 64;
-    QCOMPARE(
-        mismatches(frame,
-                   [&](int x, int y) { return x < w - step ? 0 : ledOf(SignFixture::pattern(x - (w - step), y, 0)); }),
-        0);
+    const QString wrong = differences(
+        frame, [&](int x, int y) { return x < w - step ? 0 : ledOf(SignFixture::pattern(x - (w - step), y, 0)); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSignPlayer::effectsEndOnThePage_data()
@@ -140,13 +184,14 @@
     if (steps > 0) {
         // Half way, part of the page and part of the dark zone.
         const QImage half = player.frame(steps / 2 * SignPlayer::stepMs(2));
-        QVERIFY(mismatches(half, page) > 0);
-        QVERIFY(litCount(half) > 0);
+        QVERIFY2(mismatches(half, page) > 0, "half way through the entry the page is already whole");
+        QVERIFY2(litCount(half) > 0, "half way through the entry nothing of the page is lit");
         const QImage last = player.frame((steps - 1) * SignPlayer::stepMs(2));
-        QVERIFY(mismatches(last, page) > 0);
+        QVERIFY2(mismatches(last, page) > 0, "one step before the end of the entry the page is already whole");
     }
     // At exactly steps × stepMs(2) the page must be whole, for every effect.
-    QCOMPARE(mismatches(player.frame(steps * SignPlayer::stepMs(2)), page), 0);
+    const QString wrong = differences(player.frame(steps * SignPlayer::stepMs(2)), page);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSignPlayer::laterPagesPushTheOneBefore_data()
@@ -191,13 +236,12 @@
     // At 10 ms a step, 100 ms into an entry is 10 steps. The new page fills the right 10 columns,
     // and the old page is shifted 10 columns to the left.
     const int k = 10;
-    QCOMPARE(mismatches(player.frame(ms),
-                        [&](int x, int y) {
-                            if (x >= 64 - k)
-                                return ledOf(SignFixture::pattern(x - (64 - k), y, after));
-                            return before < 0 ? 0 : ledOf(SignFixture::pattern(x + k, y, before));
-                        }),
-             0);
+    const QString wrong = differences(player.frame(ms), [&](int x, int y) {
+        if (x >= 64 - k)
+            return ledOf(SignFixture::pattern(x - (64 - k), y, after));
+        return before < 0 ? 0 : ledOf(SignFixture::pattern(x + k, y, before));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSignPlayer::pageTurnAfterStay_data()
@@ -221,7 +265,9 @@
     f.fullZone(1, 3, PageTurn, 5, 3);
     const auto card = f.card();
     SignPlayer player(card->content(), Noon);
-    QCOMPARE(mismatches(player.frame(ms), [page](int x, int y) { return ledOf(SignFixture::pattern(x, y, page)); }), 0);
+    const QString wrong =
+        differences(player.frame(ms), [page](int x, int y) { return ledOf(SignFixture::pattern(x, y, page)); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSignPlayer::clockShowsTheCardsTime()
@@ -401,7 +447,9 @@
     const QImage moved = player.frame(5000 + 20 * SignPlayer::stepMs(1));
     // 20 steps after resuming, only the right 20 columns (x from 44) are lit. The move continues
     // from where it was paused rather than jumping ahead.
-    QCOMPARE(mismatches(moved, [](int x, int y) { return x < 44 ? 0 : ledOf(SignFixture::pattern(x - 44, y, 0)); }), 0);
+    const QString wrong =
+        differences(moved, [](int x, int y) { return x < 44 ? 0 : ledOf(SignFixture::pattern(x - 44, y, 0)); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSignPlayer::brightnessByDayAndNight()
